bulk_price_bench tells us only the longest stretch in which the second writer is refused during a request. If the route takes the write lock several times, the shorter holds leave no trace, so a large catalog can keep other writers out for much longer than a small one while both show the same figure. Please add an option, `--lock-detail`, that also prints for both catalogs the total refused time, how many stretches it came in and its share of the request, per timed round and as medians, plus the large/small ratio of the total. Output without the option must stay as it is.

The second writer tries `BEGIN IMMEDIATE` over and over while a request runs, and `longest_refusal` turns its refusals into one number. Each time the writer gets the lock after being refused, the length of that stretch is compared with `longest`, and only the larger value survives. Everything else the loop learns is thrown away at that moment.

That number answers one question well: how long another writer might have to wait in one go. It does not say how much of the request was closed to other writers altogether. If the route does its work in one transaction, the two answers are nearly the same. If it uses several transactions, they differ, and nothing in the present output shows which case applies.

Take a request of 20 ms during which the writer sees three stretches of 4 ms, 3 ms and 5 ms. The present code sets `longest` to 4 ms, leaves it there for the second stretch, raises it to 5 ms for the third and returns 5 ms. A request with a single hold of 5 ms returns exactly the same value. With the detail, the first request gives 12 ms refused in 3 stretches, which is 60% of the request, and the second gives 5 ms in 1 stretch, which is 25% if it also takes 20 ms.

The comparison between the catalogs suffers most. Suppose the small side holds the lock once for 5 ms and the large side holds it three times for 5 ms each. The medians `la.median` and `lb.median` are then equal, although the large side locks others out for 15 ms instead of 5 ms. The ratio of the totals is 3.00, and that is the kind of growth with catalog size this program exists to expose.

I keep the watching loop as it is and let it return a small struct, `Refusals`, instead of a `double`. The struct holds the longest stretch, the total, the number of stretches, and how many tries were made and refused. Both places where a stretch ends, the successful try and the end of the watch, go through one member, `end_stretch`, so the figures cannot drift apart. Since the function no longer returns only the longest refusal, its name becomes `watch_lock`.

Another way would be to replace the longest stretch with the total in the existing summary. I reject that because the longest stretch is the right figure for the verdict that `lock_high` feeds, where a single wait has to stay below one second. A sum of many short holds would fail that check without any writer ever having waited that long. The two figures answer different questions, so the existing one stays and the new ones stand beside it.

I also prefer an option to printing the detail always. The program prints tab-separated `figure:` lines, which something else probably reads, and the per-round lines would be noise in a routine run. With `--lock-detail` absent, the same `printf` calls run with the same values. With it, the extra lines come after all the existing ones.

The rounds need care. `alternate_rounds` calls each side once untimed before the timed rounds, so each side collects one more record than it has request times. The present code skips that first record when it copies `lock_seconds` into `lock_a` and `lock_b`. I erase it from each side's `refusals` instead, once, before any figure is taken. After that, index `i` in `refusals` and index `i` in `figures.a` or `figures.b` belong to the same round, because each side pushes one of each per call, whichever side goes first.

The detail needs medians of a `double` member and of a `std::size_t` member, while `spread_of` takes a vector of `double`. A short template over a pointer to member, `figures_of`, covers both types and also supplies the longest stretches for the existing `la` and `lb`. The values in those two are computed from the same clock readings as before, so the summary and its verdicts keep their meaning.

The stretch count is what the writer observes, not a count of transactions in the server. The writer sleeps 200 microseconds between tries, so a hold that falls between two tries goes unseen, and two holds with a very brief gap can look like one stretch. The usage comment has to say this, otherwise someone will read the number as exact. The refused and total tries on each round's line help here, because a stretch resting on one refused try is weak evidence.

The share of the request has a small inaccuracy of its own. The writer starts before the request's clock does and stops only after `done` is set, so a stretch still open at the end is counted slightly past the answer. A request that holds the lock almost throughout can therefore show a little over 100%. I leave that value unclamped, since clamping would hide how the measurement works and the excess is on the order of one pause.

When the small side is never refused, its total is 0 and the ratio would divide by zero. In that case I print 0. A round without refusals needs no special handling: it prints 0.0 in 0 stretches, and its share is 0%.

What does not change is the load on the server. The loop makes the same tries with the same pause, and the additional work is a few counter increments and additions inside the writer's thread. The request time is still taken around the HTTP call alone, and all detail is printed after the last round, so asking for it does not disturb what is measured.

A check should pin down the arithmetic and the pairing. Stretches of 4, 3 and 5 ms passed to `end_stretch` must give a longest of 5 ms, a total of 12 ms and a count of 3. A `--smoke --lock-detail` run uses two rounds, so it should print two round lines and one median line for each catalog, then one ratio line. In every round the total must be at least the longest stretch, and the refused tries must not exceed all tries. The same run without the option should end with the `figure:` lines.

@@ -13,10 +13,16 @@
 // catalog: --catalogs=50000,500000 shows it.
 //
 //   bulk_price_bench [--smoke] [--rounds N | --rounds=N] [--items=N] [--catalogs=SMALL,LARGE] [--without-index]
+//                    [--lock-detail]
 // --smoke uses catalogs of 500 and 5,000 products, 100 changes and two
 // rounds, to check that the program works. --without-index drops the
 // catalog's index on the matched ASIN after start-up, to show the cost
-// without it.
+// without it. --lock-detail also prints, for each round and as medians, how
+// long the second writer was refused in all, in how many stretches, and what
+// share of the request that is: a request that takes the lock several times
+// shows there, not in the longest stretch. The stretches are those the writer
+// saw: holds that fall between two of its tries are missed, and holds with
+// too short a gap between them count as one.
 
 #include <sqlite3.h>
 
@@ -57,6 +63,31 @@
   char text[24];
   std::snprintf(text, sizeof text, "B0%08zu", product);
   return text;
+}
+
+// What the second writer met while one request ran. A stretch lasts from its
+// first refused try to the next try that gets the lock, or to the end of the
+// watch.
+struct Refusals {
+  double longest = 0;         // seconds of the longest stretch
+  double total = 0;           // seconds of all stretches together
+  std::size_t stretches = 0;
+  std::size_t tries = 0;      // every try for the lock
+  std::size_t refused = 0;    // the tries that did not get it
+
+  void end_stretch(double seconds) {
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++stretches;
+  }
+};
+
+// One figure of every round, as spread_of takes them.
+template <class Number>
+std::vector<double> figures_of(const std::vector<Refusals>& rounds, Number Refusals::*figure) {
+  std::vector<double> values;
+  for (const Refusals& met : rounds) values.push_back(static_cast<double>(met.*figure));
+  return values;
 }
 
 // One catalog and the server over it.
@@ -108,41 +139,42 @@
   std::size_t products;
   std::size_t distinct = 0;
   int round = 0;
-  std::vector<double> lock_seconds;
+  std::vector<Refusals> refusals;  // one for each request, in order
 };
 
 // Tries to take the write lock on `file` without waiting, over and over,
-// until `done`; the longest stretch of refusals in seconds.
-double longest_refusal(const std::filesystem::path& file, const std::atomic<bool>& done) {
+// until `done`; the refusals it met.
+Refusals watch_lock(const std::filesystem::path& file, const std::atomic<bool>& done) {
   SqliteFile writer(file);
   writer.exec("PRAGMA busy_timeout=0; PRAGMA synchronous=OFF");
-  double longest = 0;
+  Refusals met;
   std::optional<Clock::time_point> refused_since;
   while (!done.load()) {
     const int rc = sqlite3_exec(writer.handle(), "BEGIN IMMEDIATE; INSERT INTO BenchWriter VALUES (1); COMMIT",
                                 nullptr, nullptr, nullptr);
     const auto now = Clock::now();
+    ++met.tries;
     if (rc == SQLITE_OK) {
-      if (refused_since) longest = std::max(longest, std::chrono::duration<double>(now - *refused_since).count());
+      if (refused_since) met.end_stretch(std::chrono::duration<double>(now - *refused_since).count());
       refused_since.reset();
     } else {
+      ++met.refused;
       if (sqlite3_get_autocommit(writer.handle()) == 0) sqlite3_exec(writer.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
       if (!refused_since) refused_since = now;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (refused_since) {
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - *refused_since).count());
-  }
-  return longest;
-}
-
-// One bulk change on `side`: the request's seconds; the lock's go to the side.
+  if (refused_since) met.end_stretch(std::chrono::duration<double>(Clock::now() - *refused_since).count());
+  return met;
+}
+
+// One bulk change on `side`: the request's seconds; the second writer's
+// refusals go to the side.
 double change_prices(Side& side, std::size_t items) {
   const std::string body = side.body(items, side.round++);
   std::atomic<bool> done{false};
-  double lock = 0;
-  std::thread writer([&] { lock = longest_refusal(side.server.data_root() / "live" / "history.sqlite", done); });
+  Refusals met;
+  std::thread writer([&] { met = watch_lock(side.server.data_root() / "live" / "history.sqlite", done); });
   const auto start = Clock::now();
   auto answer = quorvex::server::testing::http_call(
       side.server.port(), {.method = "POST",
@@ -154,8 +186,31 @@
   writer.join();
   if (answer.status != 200) throw std::runtime_error("the route answered " + answer.body.substr(0, 200));
   if (nlohmann::json::parse(answer.body)["queuedCount"] != items) throw std::runtime_error("changes missing");
-  side.lock_seconds.push_back(lock);
+  side.refusals.push_back(met);
   return took;
+}
+
+// One side's part of --lock-detail: a line for each timed round, then the
+// medians. `requests` holds the seconds of the same rounds, in the same
+// order. The watch outlasts the request a little, so a share can come out
+// slightly above 100%.
+void print_lock_detail(const Side& side, const std::vector<double>& requests) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < side.refusals.size(); ++i) {
+    const Refusals& met = side.refusals[i];
+    shares.push_back(100 * met.total / requests[i]);
+    std::printf("%6zu products, round %zu: request %8.1f, refused %8.1f in %zu stretches (longest %.1f), "
+                "%zu of %zu tries, %.0f%% of the request\n",
+                side.products, i + 1, requests[i] * 1e3, met.total * 1e3, met.stretches, met.longest * 1e3,
+                met.refused, met.tries, shares.back());
+  }
+  const Spread total = spread_of(figures_of(side.refusals, &Refusals::total));
+  const Spread stretches = spread_of(figures_of(side.refusals, &Refusals::stretches));
+  const Spread share = spread_of(shares);
+  std::printf("%6zu products: refused in all %8.1f (%.1f..%.1f), stretches %.1f (%.0f..%.0f), "
+              "%.0f%% of the request (%.0f%%..%.0f%%)\n",
+              side.products, total.median * 1e3, total.low * 1e3, total.high * 1e3, stretches.median,
+              stretches.low, stretches.high, share.median, share.low, share.high);
 }
 
 }  // namespace
@@ -164,6 +219,7 @@
   std::optional<std::string> items_flag;
   std::optional<std::string> catalogs_flag;
   bool without_index = false;
+  bool lock_detail = false;
   const quorvex::bench::BenchArgs args = quorvex::bench::read_bench_args(
       argc, argv,
       [&](const char* arg, const char*) {
@@ -173,6 +229,8 @@
           catalogs_flag = std::string(*value);
         } else if (std::string_view(arg) == "--without-index") {
           without_index = true;
+        } else if (std::string_view(arg) == "--lock-detail") {
+          lock_detail = true;
         } else {
           return 0;
         }
@@ -194,13 +252,14 @@
     Side b(large, without_index);
     const quorvex::bench::RoundFigures figures =
         alternate_rounds(rounds, [&] { return change_prices(a, items); }, [&] { return change_prices(b, items); });
-    // The warm-up's lock figure is the first of each side's.
-    const std::vector<double> lock_a(a.lock_seconds.begin() + 1, a.lock_seconds.end());
-    const std::vector<double> lock_b(b.lock_seconds.begin() + 1, b.lock_seconds.end());
+    // The warm-up's refusals are the first of each side's; without them, both
+    // sides' refusals run in step with the request figures.
+    a.refusals.erase(a.refusals.begin());
+    b.refusals.erase(b.refusals.begin());
     const Spread sa = spread_of(figures.a);
     const Spread sb = spread_of(figures.b);
-    const Spread la = spread_of(lock_a);
-    const Spread lb = spread_of(lock_b);
+    const Spread la = spread_of(figures_of(a.refusals, &Refusals::longest));
+    const Spread lb = spread_of(figures_of(b.refusals, &Refusals::longest));
     const double ratio = sb.median / sa.median;
     std::printf("%zu changes per request, %d rounds%s; milliseconds, median (min..max)\n", items, rounds,
                 without_index ? ", without the ASIN index" : "");
@@ -219,6 +278,15 @@
     std::printf("figure:\tbulk price, write lock held, %zu products\t%.1f ms (most %.1f ms)\trequest %.1f ms\t"
                 "< 1 s\t%s\n",
                 large, lb.median * 1e3, lock_high * 1e3, sb.median * 1e3, lock_high < 1 ? "met" : "not met");
+    if (lock_detail) {
+      print_lock_detail(a, figures.a);
+      print_lock_detail(b, figures.b);
+      const double total_a = spread_of(figures_of(a.refusals, &Refusals::total)).median;
+      const double total_b = spread_of(figures_of(b.refusals, &Refusals::total)).median;
+      // As above, 0 when the small side's writer was never refused.
+      std::printf("ratio %zu / %zu products: refused in all %.2f\n", large, small,
+                  total_a > 0 ? total_b / total_a : 0.0);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bulk_price_bench: %s\n", error.what());
     return 1;
